BM_mark_5000_printed is meant to time marking 5 000 changed products printed, but only its first pass does that. That pass leaves the products printed, so later iterations and repetitions mark the same 5 000 again although none of them is waiting for a label. The reported median therefore describes a case the shop's label loop does not have. Every timed marking should start with the 5 000 products pending and end with none pending, or the benchmark should report an error. BM_pending_filter_500000 should also find its 5 000 pending products when it runs after the marking benchmark.

BM_mark_5000_printed takes the shared LoopStore and calls mark_printed on store.changed in every iteration. The ids in that vector are collected once, when the store is built, from the products that are pending at that moment. Nothing in the loop makes the products pending again, so the state the benchmark depends on exists only until the first call returns.

mark_printed sets when a label was last printed, and a product counts as pending when it was never printed or has changed since. Suppose the benchmark runs ten iterations. With the present loop, the first iteration starts with 5 000 pending products and leaves 0. The other nine start with 0 pending and only move the printed time of products that are already printed. The store is also shared between repetitions, so with five repetitions the last four never see a pending product, and the median comes entirely from the wrong case.

The difference probably matters for the time as well as for the meaning. The store has an index for pending products, and taking 5 000 products out of it is work that re-marking printed products probably does not cause. I have not measured the difference, so I only claim that the present figure answers a different question from the one in the description at the top.

The remedy is to put the products back into the pending state before each marking, with the timer paused. LoopStore already knows how to do this: its constructor raises the price of 5 000 products by 0.5 and stores them with ExistingCode::Update. I move that step into a member, make_pending, and keep the 5 000 products in a member vector, changes, so it can be repeated. The constructor then uses the same path as the benchmark, and the ids in changed stay valid because the rows are updated, not replaced.

The price has to differ from the stored one each time, because a product becomes pending only when a value on its label changes. Raising the kept price by 0.5 on each call guarantees that. A product kept at 1.0 is stored at 1.5 when the store is built, at 2.0 before the second marking and at 2.5 before the third. Storing the same changed price again would probably leave the products printed.

Time needs the same care. Marking passes the current time plus 1 ms, and the store keeps these times in milliseconds. If a marking happens at clock 1000, it passes 1001, and a change stored within that same millisecond could look older than the label. The constructor already sleeps 5 ms between marking and changing for this reason, so the sleep moves into make_pending and protects every round. It falls within the paused part and adds nothing to the result.

I considered two simpler routes. Fixing the benchmark at one iteration would make that iteration honest, but repetitions share the store, so the second repetition would already start with nothing pending. Building a fresh LoopStore for each iteration would be correct, but it stores 500 000 products each time, which is far too much preparation for one marking. Changing only the 5 000 products costs one batch per iteration, outside the timed section.

The benchmark should also prove its own premise, since the present loop has no check that would complain when nothing is pending. After make_pending it checks that exactly LOOP_CHANGED products are pending, and after the marking it checks that none is left. Both counts run with the timer paused. A failed check calls SkipWithError and leaves the loop at once, so a paused or resumed timer is not touched again after the error. The timer is resumed before each check, because the loop expects it to be running when an iteration ends.

BM_pending_filter_500000 depends on the same state. If it runs after the marking benchmark, for instance when repetitions are interleaved, it counts 0 pending products and reads an empty page. Calling make_pending before its loop removes that dependence on order. The call returns immediately when all 5 000 are still pending, so in the usual order it costs one count and writes nothing. The filter for pending products is now needed in several places, so a small helper, pending_filter, builds it.

The checks inside the benchmark are the right test here: with any number of iterations, each marking must go from 5 000 pending to 0. The comment at the top should say that the products are changed again, untimed, before each marking. I leave the 200 ms target alone, but whether the corrected measurement still meets it has to be checked on the reference machine, because each timed pass now does the full work. The whole run also takes longer, since every iteration after the first is preceded by an untimed batch of 5 000 updates.

@@ -8,7 +8,9 @@
 // since their last label:
 //   BM_pending_filter_500000  count the pending products and read their first
 //                             page of 200:                                        ≤ 100 ms
-//   BM_mark_5000_printed      mark 5 000 products printed, one transaction:        ≤ 200 ms
+//   BM_mark_5000_printed      mark the 5 000 pending products printed, one
+//                             transaction (they are changed again, untimed,
+//                             before each marking):                               ≤ 200 ms
 //   BM_weighed_label_to_pdf   a weighed-goods label from "Enter" (its fields and
 //                             code) to the job handed to a PDF target, written:    ≤ 50 ms
 // "all" types keys that still match every product (the worst case), "narrow"
@@ -205,11 +207,19 @@
 constexpr int LOOP_PRODUCTS = 500000;
 constexpr int LOOP_CHANGED = 5000;
 
-// 500 000 products, all printed, then 5 000 of them changed.
+ProductFilter pending_filter() {
+    ProductFilter pending;
+    pending.pending_only = true;
+    return pending;
+}
+
+// 500 000 products, all printed, then 5 000 of them changed. Marking those
+// printed uses the state up; make_pending() brings it back.
 struct LoopStore {
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
-    std::vector<qint64> changed;
+    std::vector<Product> changes;  // the 5 000 products as last stored
+    std::vector<qint64> changed;   // their ids
     LoopStore() {
         db = std::make_unique<Database>(dir.filePath(QStringLiteral("loop.db")));
         std::vector<Product> batch;
@@ -229,17 +239,22 @@
         std::vector<qint64> ids;
         for (const ProductListing& row : db->product_listing(all)) ids.push_back(row.id);
         db->mark_printed(ids, QDateTime::currentMSecsSinceEpoch() + 1);
+        changes.reserve(LOOP_CHANGED);
+        for (int i = 0; i < LOOP_CHANGED; ++i)
+            changes.push_back(batch[static_cast<std::size_t>(i) * (LOOP_PRODUCTS / LOOP_CHANGED)]);
+        make_pending();
+        for (const Product& p : db->product_page(pending_filter(), -1, 0)) changed.push_back(*p.id);
+    }
+
+    qint64 pending_count() { return db->count_products(pending_filter()); }
+
+    // Gives the 5 000 products a new price, unless all of them are pending already.
+    void make_pending() {
+        if (pending_count() == LOOP_CHANGED) return;
+        // Labels are marked 1 ms ahead of the clock: the change must be later.
         QThread::msleep(5);
-        std::vector<Product> changes;
-        for (int i = 0; i < LOOP_CHANGED; ++i) {
-            Product p = batch[static_cast<std::size_t>(i) * (LOOP_PRODUCTS / LOOP_CHANGED)];
-            p.price = *p.price + 0.5;
-            changes.push_back(p);
-        }
+        for (Product& p : changes) p.price = *p.price + 0.5;
         db->store_products(changes, ExistingCode::Update);
-        ProductFilter pending;
-        pending.pending_only = true;
-        for (const Product& p : db->product_page(pending, -1, 0)) changed.push_back(*p.id);
     }
 };
 
@@ -251,8 +266,8 @@
 
 void BM_pending_filter_500000(benchmark::State& state) {
     LoopStore& store = loop_store();
-    ProductFilter pending;
-    pending.pending_only = true;
+    store.make_pending();  // BM_mark_5000_printed may have run before
+    const ProductFilter pending = pending_filter();
     for (auto _ : state) {
         const qint64 count = store.db->count_products(pending);
         const std::vector<Product> page = store.db->product_page(pending, ProductTableModel::PAGE_ROWS, 0);
@@ -265,7 +280,24 @@
 
 void BM_mark_5000_printed(benchmark::State& state) {
     LoopStore& store = loop_store();
-    for (auto _ : state) store.db->mark_printed(store.changed, QDateTime::currentMSecsSinceEpoch() + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.make_pending();
+        const qint64 before = store.pending_count();
+        state.ResumeTiming();
+        if (before != LOOP_CHANGED) {
+            state.SkipWithError("the changed products are not pending");
+            break;
+        }
+        store.db->mark_printed(store.changed, QDateTime::currentMSecsSinceEpoch() + 1);
+        state.PauseTiming();
+        const qint64 after = store.pending_count();
+        state.ResumeTiming();
+        if (after != 0) {
+            state.SkipWithError("products are still pending after marking them");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_mark_5000_printed)->Unit(benchmark::kMillisecond);
 
